The error queue and the event register treat too many SCPI numbers alike. A query error such as -410 is registered as a device error and queued with the bare text "Error", and a positive, device-defined number counts as a command error. A client therefore cannot tell what went wrong. Numbers from -100 to -899 should raise the event bit that SCPI assigns to their hundred. Where they have no text of their own, they should carry the general text of that hundred. Interrupted, unterminated and deadlocked queries need their standard texts. Any other number should count as a device error and keep the text "Error".

The event bit of an error comes from `eventOf`, which knows three outcomes. Any number above -200 gives 32, any remaining number above -300 gives 16, and everything else gives 8. That is right for the hundreds of -100, -200 and -300, but the comparisons are open at both ends. A positive number is above -200, so it is registered as a command error although the client's command may have been perfectly well formed. At the other end, -410 falls through to 8, although SCPI gives query errors their own bit, which is 4.

The text has a similar gap. `entry` looks the number up in `kTexts`, and a number that is not there becomes "Error". The hundred of the number already says more than that, because SCPI has a general text for each one, such as "Command error" or "Query error". The number does stand in the reply, but a person reading the text has to look it up. Both results reach clients directly: the program replies with what `takeEvents` and `takeError` return.

The two gaps have the same cause, namely that nothing in the code describes a hundred as such. I therefore want one small table, `kClasses`, in which each row holds the first number of a hundred, its event bit and its general text. A single lookup, `classOf`, then serves both `add` and `entry`, so the bit and the fallback text cannot drift apart. The alternative is to extend the conditional in `eventOf` and to write a second one for the texts. With eight hundreds, that makes two chains of comparisons which have to be kept in step by hand.

The lookup rounds the number to its hundred with `number / 100 * 100`. Integer division in C++ truncates towards zero, so -113 becomes -100 and -350 becomes -300. Numbers from -99 to 99 become 0, which no row of the table has, and larger positive numbers stay positive. The search can then use `std::ranges::find` with a projection, the same form that `entry` already uses for `kTexts`. At the boundaries, -199 still belongs to -100 and -200 starts the next hundred, which agrees with the present comparisons.

Beyond the query errors, SCPI also defines the hundreds of -500, -600, -700 and -800 for power on, user request, request control and operation complete. Today all of them end up at 8. I include them because they cost one row each, and leaving them out would keep the same wrong answer for the next number someone needs. Their bits are 128, 64, 2 and 1. The last one already has a name in `Status::kComplete`, so the table uses that name and does not define a second constant for the same bit.

Some numbers lie in none of these hundreds: positive ones, those between -99 and 0, and those from -900 downwards. They need a defined result too, so `classOf` returns `kUnclassed` for them, with bit 8 and the text "Error". SCPI reserves positive numbers for the device, so the device error bit is the fitting one. I keep the text as it is, because there is nothing more specific to say about such a number, and the caller can still pass a detail. The bit does change for positive numbers, from 32 to 8, and a client that reads the event register would notice that.

Take `add(-410)` on a queue with room. Under the present lines it raises 8 and queues `-410,"Error"`. Under the new ones it raises 4 and queues `-410,"Query INTERRUPTED"`, because I also give -410, -420 and -430 their own rows in `kTexts`. Now take `add(-102, "FOO")`, whose number has no row there. It raises 32 before and after, but the queued entry changes from `-102,"Error;FOO"` to `-102,"Command error;FOO"`. A query number without a row, such as -440, gets "Query error".

With the general texts in place, the row for -200 in `kTexts` is redundant, since "Execution error" is exactly the text of its hundred. I drop it so that this text is written down once, and `add(-200)` still queues `-200,"Execution error"`. The other rows stay, because each of them is more specific than its hundred. The overflow case in `add` also goes through `classOf`. For `kOverflow` that means the hundred of -300 and therefore still 8, and its text still comes from `kTexts`.

The signatures of `Status` do not change, so callers compile as before. What I still have to check is which numbers the rest of the program passes to `add`. Most are probably those in `kTexts`, and for them both the bit and the text stay the same. If some command reports a positive number, its event bit moves to 8, which is the intended correction.

Tests should pin down the edges of the hundreds: -199 against -200, -399 against -400, and -899 against -900. One case should check that a positive number raises 8 and nothing else, and still reads "Error". Another should take a number without its own text, once with a detail and once without, and compare the whole reply string. The entry for -200 deserves a check as well, since its text now comes from a different table. Finally, filling the queue and then adding a query error should leave both 4 and 8 in the event register, because the overflow raises its own bit besides that of the dropped error.

@@ -17,6 +17,36 @@
 
 constexpr int kOverflow = -350;
 
+// Bits of the event register that errors raise, besides Status::kComplete.
+constexpr int kControlRequest = 2;
+constexpr int kQueryError = 4;
+constexpr int kDeviceError = 8;
+constexpr int kExecutionError = 16;
+constexpr int kCommandError = 32;
+constexpr int kUserRequest = 64;
+constexpr int kPowerOn = 128;
+
+// A hundred of SCPI's numbers, named by the one it starts with.
+struct ErrorClass {
+  int first;
+  int event;
+  std::string_view text;  // for the numbers that kTexts leaves out
+};
+
+constexpr std::array kClasses = {
+    ErrorClass{-100, kCommandError, "Command error"},
+    ErrorClass{-200, kExecutionError, "Execution error"},
+    ErrorClass{-300, kDeviceError, "Device-specific error"},
+    ErrorClass{-400, kQueryError, "Query error"},
+    ErrorClass{-500, kPowerOn, "Power on"},
+    ErrorClass{-600, kUserRequest, "User request"},
+    ErrorClass{-700, kControlRequest, "Request control"},
+    ErrorClass{-800, Status::kComplete, "Operation complete"},
+};
+
+// For the numbers outside these hundreds, such as the positive ones, which are a device's own.
+constexpr ErrorClass kUnclassed{0, kDeviceError, "Error"};
+
 struct StandardText {
   int number;
   std::string_view text;
@@ -27,38 +57,37 @@
     StandardText{-109, "Missing parameter"},       StandardText{-113, "Undefined header"},
     StandardText{-124, "Too many digits"},         StandardText{-131, "Invalid suffix"},
     StandardText{-138, "Suffix not allowed"},      StandardText{-151, "Invalid string data"},
-    StandardText{-200, "Execution error"},         StandardText{-213, "Init ignored"},
-    StandardText{-221, "Settings conflict"},       StandardText{-222, "Data out of range"},
-    StandardText{-224, "Illegal parameter value"}, StandardText{kOverflow, "Queue overflow"},
-    StandardText{-363, "Input buffer overrun"},
+    StandardText{-213, "Init ignored"},            StandardText{-221, "Settings conflict"},
+    StandardText{-222, "Data out of range"},       StandardText{-224, "Illegal parameter value"},
+    StandardText{kOverflow, "Queue overflow"},     StandardText{-363, "Input buffer overrun"},
+    StandardText{-410, "Query INTERRUPTED"},       StandardText{-420, "Query UNTERMINATED"},
+    StandardText{-430, "Query DEADLOCKED"},
 };
 
-// The bit of the event register that stands for the hundred an error belongs to.
-int eventOf(int number) {
-  constexpr int kCommandError = 32;
-  constexpr int kExecutionError = 16;
-  constexpr int kDeviceError = 8;
-  // By the hundred: -113 gives 32, -222 gives 16, and -363 and -350 give 8.
-  return number > -200 ? kCommandError : number > -300 ? kExecutionError : kDeviceError;
+// The hundred an error belongs to, with its event bit and its general text.
+const ErrorClass& classOf(int number) {
+  // Division truncates towards zero: -113 gives -100, and -363 and -350 give -300.
+  const auto* const found = std::ranges::find(kClasses, number / 100 * 100, &ErrorClass::first);
+  return found == std::end(kClasses) ? kUnclassed : *found;
 }
 
 std::string entry(int number, std::string_view detail) {
   const auto* const found = std::ranges::find(kTexts, number, &StandardText::number);
-  std::string text(found == std::end(kTexts) ? "Error" : found->text);
+  std::string text(found == std::end(kTexts) ? classOf(number).text : found->text);
   if (!detail.empty()) text += ';' + std::string(detail);
   // add(-113, "FOO") gives -113,"Undefined header;FOO"; a number not in kTexts gets the text
-  // Error.
+  // of its hundred: add(-102, "FOO") gives -102,"Command error;FOO".
   return std::to_string(number) + ',' + quotedText(text);
 }
 
 }  // namespace
 
 void Status::add(int number, std::string_view detail) {
-  raise(eventOf(number));
+  raise(classOf(number).event);
   if (errors_.size() < kDeepest) {
     errors_.push_back(entry(number, detail));
   } else {
-    raise(eventOf(kOverflow));
+    raise(classOf(kOverflow).event);
     // When the queue is full its newest entry becomes the overflow error and stays so for each
     // further error, while the dropped error's own event bit is still raised.
     errors_.back() = entry(kOverflow, {});
